When a temporary sandbox tree is removed, its owner file can go before the rest. If the removal then stops early, because the process is killed or an entry cannot be deleted, later runs no longer recognise the tree and it stays in the temp folder for good. A removal that stops with other files still in the tree should leave the owner file there, and one stubborn entry should not keep the others from going. Two hosts starting together should not both clear the same tree. Removal should also stop relying on the C++ library calls that this file avoids for entries dated past January 2038.

Among the folders of the current user that carry the `vard-sandbox-` prefix, `RemoveDeadSandboxes` decides by the owner file alone whether a tree is a leftover. It calls `OwnerGone` on `kOwnerFile` inside the tree, and when that file cannot be opened, `OwnerGone` returns false and the tree is skipped. That is the right caution, because a folder without an owner file could have been made by any program of the same user. It also means that the owner file is the only thing that makes a leftover removable later.

The removal itself ignores this. The sweep, the constructor's `catch` block and the destructor all call `fs::remove_all` on the root, which deletes entries in whatever order the folder lists them. Nothing in that call makes the owner file come last, so it can be the first entry to go. From then on, anything that stops the removal leaves a tree that no later run will touch.

There are two ordinary ways for it to stop. The process can be killed while the destructor or the sweep is deleting, and being killed is exactly the situation the owner file exists for. Or an entry can refuse to go, for example a file in a folder that a test has made read-only. In that case `remove_all` reports an error and may leave entries that it could have deleted.

Take a dead tree that holds `vard-owner`, `Bin/ZQ` and `User/locked/a.txt`, where `locked` has mode 0555 and the user is not root. Suppose that the listing gives `vard-owner` first. Today the owner file is deleted, the removal fails on `a.txt`, `removeError` is set and `removed` stays 0. On the next start the `ifstream` on the owner file fails, `OwnerGone` returns false, and the tree is skipped then and on every later start, even if someone has made `locked` writable in the meantime.

The rule I want is that the owner file goes only when everything else is gone. For the same tree, `Bin` then disappears, `a.txt` fails, `locked` and `User` stay because they are not empty, and the owner file stays as well. The sweep still returns 0 for this tree, but the next start finds a valid owner file and tries again. Once `locked` is writable, that attempt removes the tree and counts 1.

The smallest way to get this order would be to loop over the root's entries, call `fs::remove_all` on each one except the owner file, and finish with the owner file and the root. I decide against it because of the comment at the top of this file: the C++ library's calls fail on an entry dated past January 2038 on a 32-bit system, and therefore files and folders are asked and made through other calls. Removal is the exception to that. Whether `remove_all` really asks for an entry's status probably depends on the library version, and I prefer not to depend on it.

So I write the removal with `openat`, `readdir` and `unlinkat`. `RemoveEntry` first tries to open the entry as a folder with `O_DIRECTORY | O_NOFOLLOW`. If that works, it empties the folder and removes it with `AT_REMOVEDIR`; otherwise it unlinks the entry. No call in this path reads a date or a size, so an entry's date cannot matter. A symbolic link does not open under these flags, so the link itself is unlinked and its target is left alone.

`EmptyFolder` collects all names before it deletes any, because deleting while `readdir` is still running leaves it to the file system which entries are still reported. It goes on after a failure and returns false if anything stayed. It also checks `errno` after the listing ends: a listing that broke off must not count as an emptied root, since the owner file would then be deleted too early. For subfolders the result can be ignored, because removing a folder that is not empty fails anyway.

`RemoveTree` puts these together for a root: it empties the root except for `kOwnerFile`, and only when that succeeds does it remove the owner file and then the root. One short moment remains, between the last two calls, in which a kill leaves an empty folder without an owner file. I accept that, because a folder has to be empty before it can be removed, and no files are left behind in that case.

Keeping the owner file to the end has a consequence for hosts that start at the same time. `OwnerGone` takes the lock only to test it and closes the descriptor at once, so a second host can pass the same test while the first is deleting. With the owner file present throughout the removal, that overlap would become more likely. The function therefore becomes `LockDeadOwner`, which returns the locked descriptor or -1, and the sweep closes it only after `RemoveTree` returns. A second host that tests the tree during the removal fails at `flock` with `LOCK_NB` and skips it.

The checks on the content of the owner file stay as they are: text that is not a positive number still means that the file is not ours, and an empty file still counts as a run that could not write its number. If the sweeping host is itself killed, the system releases its lock, and the tree can be found again by the next start.

The second host may also open the owner file just before the first one unlinks it and get the lock just after the first one closes it. `RemoveTree` then usually finds no root to open and returns false, so the tree is not counted twice. Within a tree, `RemoveEntry` treats `ENOENT` as success, because an entry that has already disappeared is not an obstacle.

The destructor and the constructor's `catch` block both close `ownerLock_` after the removal, and that order now matters more. While a live process takes its own tree down, the owner file is still present, but it is locked, so a starting host leaves it alone. In the constructor the message of the thrown `std::runtime_error` is built from the root and `e.what()`, so it does not depend on how the removal went.

A test should build a dead tree with a read-only folder, call `RemoveDeadSandboxes` as an ordinary user, and check that it returns 0, that `vard-owner` still exists and that the other entries are gone. After the folder is made writable again, the next call should return 1 and the root should no longer exist. Further cases worth having are a link that points outside the tree, whose target must survive, and a file dated 2040, which matters most in the 32-bit build. The read-only case has to be skipped for root, who can delete there regardless of the mode.

@@ -1,5 +1,6 @@
 #include "Sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "FileQueries.h"
@@ -19,8 +22,9 @@
 
 namespace TH {
 
-// (Files and folders are asked and made with the run-time's own calls: the
-// C++ library's fail on an entry dated past January 2038 on a 32-bit system.)
+// (Files and folders are asked and made with the run-time's own calls, and
+// trees are removed with the system's: the C++ library's fail on an entry
+// dated past January 2038 on a 32-bit system.)
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,23 +36,76 @@
 const char kTempPrefix[] = "vard-sandbox-";
 const char kOwnerFile[] = "vard-owner";
 
-// Whether the run that the owner file names has ended. Its owner holds a
-// lock on the file for the tree's lifetime, which the system lets go however
-// the process ends, and which a later process of the same number does not
-// hold. A file that holds anything but a process number is no owner file of
-// ours; an empty one is a tree whose run could not write its number (a full
-// disk) or was killed before it did.
-bool OwnerGone(const fs::path& ownerFile) {
+// Locks the owner file of a tree whose run has ended and returns the open
+// file, for the caller to close; -1 when the run lives, when another process
+// is removing the tree, or when the file is no owner file of ours. The owner
+// holds a lock on the file for the tree's lifetime, which the system lets go
+// however the process ends, and which a later process of the same number
+// does not hold. A file that holds anything but a process number is no owner
+// file of ours; an empty one is a tree whose run could not write its number
+// (a full disk) or was killed before it did.
+int LockDeadOwner(const fs::path& ownerFile) {
   std::ifstream in(ownerFile);
-  if (!in) return false;
+  if (!in) return -1;
   long long pid = 0;
   const bool empty = in.peek() == std::ifstream::traits_type::eof();
-  if (!empty && (!(in >> pid) || pid <= 0)) return false;
+  if (!empty && (!(in >> pid) || pid <= 0)) return -1;
   const int fd = ::open(ownerFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return gone;
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool EmptyFolder(int folder, const char* kept);
+
+// Removes an entry of the open folder parent, a folder with all that it
+// holds. A link is removed itself, not what it leads to. True when the entry
+// is gone, whoever removed it.
+bool RemoveEntry(int parent, const char* name) {
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // What stays in the folder makes its own removal fail.
+  if (folder >= 0) EmptyFolder(folder, nullptr);
+  return ::unlinkat(parent, name, folder >= 0 ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes what the open folder holds, except the entry named kept (null for
+// none), and closes the folder. An entry that cannot be removed does not
+// keep the others from going. True when all of them are gone.
+bool EmptyFolder(int folder, const char* kept) {
+  DIR* listing = ::fdopendir(folder);
+  if (!listing) {
+    ::close(folder);
+    return false;
+  }
+  // All names first: what a listing gives while its entries are being
+  // removed is up to the file system.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && !(kept && name == kept)) names.push_back(name);
+    errno = 0;
+  }
+  // A listing that broke off may have left out entries.
+  bool emptied = errno == 0;
+  for (const std::string& name : names)
+    if (!RemoveEntry(folder, name.c_str())) emptied = false;
+  ::closedir(listing);
+  return emptied;
+}
+
+// Removes a sandbox's tree. The owner file goes only after everything else:
+// a removal that is cut short or meets an entry that it cannot remove leaves
+// a tree that a later run still knows. True when the tree was there and is
+// gone.
+bool RemoveTree(const std::string& root) {
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0 || !EmptyFolder(folder, kOwnerFile)) return false;
+  const std::string ownerFile = root + "/" + kOwnerFile;
+  return RemoveEntry(AT_FDCWD, ownerFile.c_str()) && ::rmdir(root.c_str()) == 0;
 }
 }  // namespace
 
@@ -63,9 +120,12 @@
     if (name.rfind(kTempPrefix, 0) != 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    if (!OwnerGone(it->path() / kOwnerFile)) continue;
-    std::error_code removeError;
-    if (fs::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
+    // Held until the tree is gone: another host that starts meanwhile leaves
+    // the tree to this one.
+    const int lock = LockDeadOwner(it->path() / kOwnerFile);
+    if (lock < 0) continue;
+    if (RemoveTree(it->path().string())) ++removed;
+    ::close(lock);
   }
   return removed;
 }
@@ -166,8 +226,7 @@
     WriteFile("ProgramData/IDS/AWU_German.ids", FrameworkTextFile());
   } catch (const std::exception& e) {
     if (!ownsRoot_) throw;
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveTree(root_);
     if (ownerLock_ >= 0) ::close(ownerLock_);
     throw std::runtime_error("cannot create a sandbox folder in " + fs::path(root_).parent_path().string() + ": " +
                              e.what());
@@ -206,10 +265,9 @@
     Platform::ResetFolderLayout();
   }
   ResetCaches();
-  if (ownsRoot_ && !keep) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  // The owner file stays locked until the tree is gone: a host that starts
+  // meanwhile does not take the tree for one that a killed run left.
+  if (ownsRoot_ && !keep) RemoveTree(root_);
   if (ownerLock_ >= 0) ::close(ownerLock_);
 }
 
